Inside a control group with a memory limit, the memory budget treats the group's whole usage as taken. That usage includes page cache, which the kernel drops when the group needs room. Conversions read and write large files, so the cache can fill a group while the program itself uses little, and the budget then lets far fewer tasks run than would fit. The free figure for a group should count its inactive file cache as available, for both cgroup v1 and v2 and at every level that has a limit. Groups whose statistics are missing should get today's figure.

`GroupHeadroom` goes from the process's group up to the mount point and, at each level with a limit, takes the limit minus the usage, floored at zero. The usage comes from `memory.current` on v2 and `memory.usage_in_bytes` on v1. Both counters include the page cache charged to the group, not just memory that processes hold. The kernel lets that cache grow towards the limit and reclaims it when something else in the group asks for pages, so a small difference between limit and usage does not mean that little memory is left.

This matters more here than in most programs, because a conversion reads a video and usually writes another one. After a few large files, the group can sit near its limit mostly because of cache. `list_run.cpp` asks `Fits` before it starts a further task while others are converting, and breaks off when the answer is no. A group full of cache can therefore push a run towards one task at a time, although the memory for more is there. The system-wide figure does not have this flaw to the same degree, since `MemAvailable` already allows for reclaimable cache.

The kernel publishes the missing number in `memory.stat`, next to the limit and usage files. I count only the inactive file pages as available. The active list is reclaimable too, but those pages were used recently, and dropping them costs re-reads while tasks are running. Leaving them in the usage keeps the figure cautious. Raising `kTaskMemoryPercent` instead would be wrong: it would loosen the budget for everybody, including groups with no cache at all, and it would still give nothing when the headroom is near zero.

The field name differs between the hierarchies. On v2, `inactive_file` already covers the group and its descendants, as `memory.current` does. On v1, the plain `inactive_file` covers only the group itself, while `total_inactive_file` includes the children and so matches a hierarchical usage counter. `GroupHeadroom` already takes two adjacent `const char*` names, and a third would be easy to swap by mistake. I put the three names into a small struct, `TGroupFiles`, with one constant for each hierarchy, and both calls in `ReadMemoryFigures` pass the constant that belongs to their mount.

Take a v2 group with a limit of 4096 MiB, a usage of 3584 MiB and 2560 MiB of inactive file cache. The present lines compute 4096 minus 3584, which is 512 MiB of headroom. With the cache taken out, the usage that counts is 1024 MiB and the headroom becomes 3072 MiB. If the same group has only 100 MiB of inactive cache, the figure moves from 512 MiB to 612 MiB, so a group that is really full still reads as nearly full.

A few edge cases need care. If `memory.stat` is absent, or has no such field, the cache counts as zero and the result is exactly limit minus usage, as now. The usage and the statistics are read one after the other, so the cache could briefly appear larger than the usage; I cap it at the usage, which keeps the headroom from exceeding the limit. The floor at zero stays for a usage above the limit. The correction happens separately at each level before the smallest headroom is picked, because a parent has its own cache and its own limit.

The comment above `GroupHeadroom` has to say that inactive cache is not counted as usage. The header describes the figure as limit minus usage, which becomes a slightly coarse summary; that wording can be refined separately. `Free` still takes the smaller of the group's figure and the system's, so a larger group headroom cannot promise more than the system has available.

A test should lay out a folder tree with a `memory.stat` for v2 and one for v1, and the v1 file should contain both `inactive_file` and `total_inactive_file` with different values, so that picking the wrong one fails. Further cases should pin down a missing statistics file, a cache value larger than the usage, and a parent that is tighter than its child once both are corrected.

@@ -58,6 +58,18 @@
   std::string MountPoint;  // where the hierarchy is mounted
   std::string Root;        // which of its folders the mount shows
 };
+
+// What a hierarchy calls the figures of a group.
+struct TGroupFiles {
+  const char* Limit;          // the file with the limit
+  const char* Usage;          // the file with the usage, page cache included
+  const char* InactiveCache;  // the memory.stat field with the inactive file cache
+};
+
+constexpr TGroupFiles kV2Files = {"memory.max", "memory.current", "inactive_file"};
+// In v1 the plain "inactive_file" leaves out the groups below, which the usage includes.
+constexpr TGroupFiles kV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file"};
 
 // The mounts of the unified (v2) hierarchy and of the v1 hierarchy that has the memory
 // controller, from mountinfo: "id parent dev root mountpoint options ... - type source super".
@@ -84,10 +96,24 @@
   }
 }
 
+// The bytes a field of the group's memory.stat gives; 0 when the file or the field is missing.
+int64_t ReadGroupStat(const fs::path& dir, const std::string& field) {
+  std::ifstream in(dir / "memory.stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long long bytes = 0;
+    if (fields >> name >> bytes && name == field) return std::max<int64_t>(0, bytes);
+  }
+  return 0;
+}
+
 // The smallest limit minus usage from the group's folder up to the mount point; -1 when no
-// level has a limit.
+// level has a limit. Inactive file cache does not count as usage: the kernel drops it when the
+// group needs the room.
 int64_t GroupHeadroom(const std::string& root, const TGroupMount& mount, const std::string& group,
-                      const char* limitFile, const char* usageFile) {
+                      const TGroupFiles& files) {
   if (mount.MountPoint.empty()) return -1;
   // The mount may show only part of the hierarchy (a container): the group's path is relative
   // to that part.
@@ -102,9 +128,11 @@
   int64_t headroom = -1;
   for (;;) {
     int64_t limit = 0, usage = 0;
-    if (ReadNumber(dir / limitFile, limit) && limit < kNoLimit &&
-        ReadNumber(dir / usageFile, usage)) {
-      const int64_t left = std::max<int64_t>(0, limit - usage);
+    if (ReadNumber(dir / files.Limit, limit) && limit < kNoLimit &&
+        ReadNumber(dir / files.Usage, usage)) {
+      // The two files are read one after the other: the cache may seem larger than the usage.
+      const int64_t cache = std::min(usage, ReadGroupStat(dir, files.InactiveCache));
+      const int64_t left = std::max<int64_t>(0, limit - (usage - cache));
       headroom = headroom < 0 ? left : std::min(headroom, left);
     }
     if (dir == top || !dir.has_parent_path() || dir.parent_path() == dir) break;
@@ -148,8 +176,8 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      figures.GroupHeadroom = Smaller(
-          figures.GroupHeadroom, GroupHeadroom(root, v2, group, "memory.max", "memory.current"));
+      figures.GroupHeadroom =
+          Smaller(figures.GroupHeadroom, GroupHeadroom(root, v2, group, kV2Files));
       continue;
     }
     std::istringstream names(controllers);
@@ -157,8 +185,7 @@
     while (std::getline(names, name, ',')) {
       if (name != "memory") continue;
       figures.GroupHeadroom =
-          Smaller(figures.GroupHeadroom,
-                  GroupHeadroom(root, v1, group, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+          Smaller(figures.GroupHeadroom, GroupHeadroom(root, v1, group, kV1Files));
     }
   }
   return figures;
